Closing an output port, or opening it on another device, resets the driver while System Exclusive messages may still be waiting in its queue. The reset hands those buffers back, so a dump sent just before the close can be lost without any sign. Closing should first give the System Exclusive messages already queued on that port time to go out. A device that has stopped taking data must not hold the close up for ever: when no message finishes within a reasonable time for its length, the port resets and closes as it does today.

`LMidiPortOutput::Close` runs `ResetAllChannels`, and then calls `midiOutReset` directly, followed by `midiOutClose`. The reset is needed, because `midiOutClose` refuses while buffers are queued. However, the platform header says that an accepted buffer completes when it is sent, reset or closed, or when its device goes. A buffer that is still waiting therefore completes through the reset without having been sent.

The sender learns nothing about this. `LMidiSysExSendBuffer::Send` returns true once `midiOutLongMsg` accepts the header, and from then on the release thread owns the buffer. That thread sees `MHDR_DONE` for a sent message and for a reset one alike, then unprepares and deletes the buffer. Sending a dump and closing the port straight afterwards is thus a race between the driver thread and the reset.

A figure shows how easily the race is lost. A MIDI cable carries 31250 bits a second and uses 10 bits for a byte, so a byte takes 320 microseconds. A body of 1000 bytes becomes 1002 with its framing, which takes about 321 ms on the wire. If `Close` follows at once, the present code resets the output long before that time has passed.

`Close` therefore has to wait between `ResetAllChannels` and `midiOutReset`. The position matters: while the handle is set, whatever `ResetAllChannels` sends still goes to the device, and any System Exclusive message among it should be covered as well. The wait is also outside the device lock, which is necessary because a virtual device may take that lock while it receives a message. The existing `CheckMidiCloseOutsideDeviceLock` call already guards this, so only its comment needs to name the second wait.

To wait, `Close` must know what the driver still holds for its handle. `GetLiveCount` looks tempting, but it counts buffers of every port, including ones that were made and never sent. One busy or stuck port would then delay the closing of another. I prefer a small list, private to this file, with one entry per queued header: its output handle, its length and a serial number.

Always using the acknowledged send is the other option that the code suggests. It would make each sender block until its message is done, which is a high price for callers that stream many messages and never close the port in between. Waiting in `Close` puts the cost only where a message would otherwise be lost.

The entry has to go into the list before `midiOutLongMsg`, for the same reason that `m_preparedOn` is set there: the release thread may finish the buffer before the call returns. If the entry came afterwards, its removal could run first and find nothing. The late entry would then stay for good, and the closing of that port would wait for a message that is long gone.

Removal belongs at the end of `Unprepare`, since both outcomes pass through it. The release thread reaches it for a completed buffer, and `Send` reaches it for a refused one, so neither leaves an entry behind. It comes after `midiOutUnprepareHeader`, so a `Close` that has seen the last entry disappear cannot close the handle while that header is still being unprepared on it.

The wait needs a limit, and a single fixed one does not fit. A short fixed limit cuts off a long dump on a real cable, while a long one makes a dead device annoying. I allow 250 ms plus 320 microseconds for each byte of the longest message still waiting, and I start a new limit whenever a message finishes. The 1002-byte message gets about 571 ms, which leaves room for its 321 ms. If three messages of 10 bytes sit on a device that takes nothing, the limit is 253.2 ms, after which the reset runs as it does now.

The cost of this rule is that a device stuck on a very long message delays the close in proportion to that length. I accept that, because a slow device needs the same time to send the message properly, and the two cases look alike from here. Taking the longest waiting message instead of the oldest means that I do not rely on the list having exactly the driver's order when two threads send at the same moment.

Another thread might also keep sending while the port closes. If `Close` waited for the list to become empty, such a thread could extend the wait again and again. The wait therefore notes the last serial number when it begins and ignores later entries. Messages queued after that moment still meet the reset, which is also their fate at present.

The release thread itself must never wait here, because it is the one that removes entries. If `Close` runs on it, or if the thread is not running at all, the wait is skipped and the reset follows immediately. Static lifetime needs similar care: some callers touch `GetThreadExBufferClear` directly, perhaps before any port exists. Building the list inside that function, ahead of the thread, makes the list outlive the thread in every case, including the completions that the thread handles while it stops.

What callers notice is the duration of `Close`, and of `Open` on a port that is already open, because `Open` closes first. With no System Exclusive message in the list for its handle, `Close` finds a count of zero and does not wait. Short messages are not tracked, so they add no delay of their own. `Send` keeps its results for accepted and refused messages.

A test should use a virtual device that takes its time over each message, queue several System Exclusive packets, close the port and check that every one arrived whole and in order. A second test should hold the device completely and check that `Close` still returns and that `GetLiveCount` falls back to its earlier value. That check has to poll, because the release thread deletes a buffer only after it has removed the entry. A third should leave a message stuck on one port and check that closing another port is not delayed by it.

@@ -3,12 +3,20 @@
  * System Exclusive data. Short messages go from the handler through GetSender straight to
  * midiOutShortMsg. A System Exclusive packet makes a heap buffer that is framed, prepared and
  * queued; its completion arrives as MM_MOM_DONE on one shared release thread, which unprepares and
- * deletes it. That thread must therefore run before an output is opened. While a port has no
- * handle, its messages go to a sender that drops them.
+ * deletes it. That thread must therefore run before an output is opened. Closing a port first
+ * gives the System Exclusive messages queued on it time to go out, because the reset that follows
+ * hands back unsent whatever the driver still holds. While a port has no handle, its messages go
+ * to a sender that drops them.
  */
 #include "midi/LMidiPortOutput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 // ---------------------------------------------------------------- messages being built
 
@@ -41,6 +49,63 @@
     AppendBytes(bytes, 16);
 }
 
+// ---------------------------------------------------------------- messages in flight
+
+namespace {
+
+// A MIDI cable carries 31250 bits a second and 10 bits for each byte, so a byte takes 320 us.
+constexpr std::chrono::microseconds SysExTimePerByte{320};
+// On top of the time on the cable: for short messages queued ahead, for the driver and for the
+// release thread.
+constexpr std::chrono::milliseconds SysExStallSlack{250};
+
+// The System Exclusive messages of every output that were handed to the driver and are not yet
+// unprepared. Senders add, the release thread removes, and a closing port waits. The mutex is
+// never held during a driver call.
+class LSysExInFlight {
+public:
+    LSysExInFlight() = default;
+    LSysExInFlight(const LSysExInFlight&) = delete;
+    LSysExInFlight& operator=(const LSysExInFlight&) = delete;
+
+    // Before the header is queued: its completion may come before midiOutLongMsg returns.
+    void Add(HMIDIOUT output, const MIDIHDR* header);
+    // After the header is unprepared, whether it was completed or refused.
+    void Remove(const MIDIHDR* header);
+    // Waits until the messages that the output holds now are gone. Gives up when none of them
+    // finishes within the time allowed for the longest one.
+    void WaitSent(HMIDIOUT output);
+
+private:
+    struct Entry {
+        HMIDIOUT output;
+        const MIDIHDR* header;   // only compared: the buffer may be in the driver's hands
+        DWORD length;
+        std::uint64_t serial;
+    };
+
+    struct Pending {
+        int count = 0;
+        DWORD longest = 0;
+    };
+
+    // What the output still holds of the messages up to the serial; the mutex must be held.
+    Pending Measure(HMIDIOUT output, std::uint64_t lastSerial) const;
+
+    std::mutex m_mutex;
+    std::condition_variable m_removed;
+    std::deque<Entry> m_entries;
+    std::uint64_t m_lastSerial = 0;
+};
+
+// The one list of the run.
+LSysExInFlight& GetSysExInFlight();
+
+// Before a reset: lets the System Exclusive messages queued on the output go out.
+void WaitForQueuedSysEx(HMIDIOUT output);
+
+}   // namespace
+
 // ---------------------------------------------------------------- senders
 
 LMidiSender& GetNullMidiSender()
@@ -57,6 +122,7 @@
 void LMidiSenderToDevice::SendSysEx(LMidiPacketSysEx& packet)
 {
     // The packet picks the buffer kind, so an LMidiPacketSysExWaitTx blocks here until completion.
+    // Any other buffer is only queued when Send returns, and closing the port waits for it.
     // Send takes ownership whatever it returns, so the pointer must not be used afterwards.
     if (LMidiSysExSendBuffer* buffer = packet.MakeSendBuffer())
         buffer->Send(*this);
@@ -172,6 +238,8 @@
 
 bool LMidiPortOutput::Open(LMidiDevice* device)
 {
+    // A port that is still open first gets its queued System Exclusive messages out, so this can
+    // take as long as Close does.
     Close();
     if (!device)
         return false;
@@ -194,15 +262,19 @@
 
 void LMidiPortOutput::Close()
 {
-    // The reset waits for the message being sent (a virtual device may take
-    // the device lock in it): outside the lock.
+    // Both the wait for queued System Exclusive messages and the reset depend on the message being
+    // sent (a virtual device may take the device lock in it): outside the lock.
     if (m_hOut)
         CheckMidiCloseOutsideDeviceLock();
     // Runs while the handle is still set, so whatever it sends through GetSender still reaches the
     // device.
     ResetAllChannels();
     if (m_hOut) {
-        // midiOutClose refuses while buffers are still queued, so the reset has to come first.
+        // The reset completes queued buffers without sending them, so they get their time before
+        // it. This comes after ResetAllChannels to include whatever that has queued.
+        WaitForQueuedSysEx(m_hOut);
+        // midiOutClose refuses while buffers are still queued, as they are when the device has
+        // stalled or another thread has just sent, so the reset has to come first.
         midiOutReset(m_hOut);   // every queued buffer completes before this returns
         midiOutClose(m_hOut);
         m_hOut = nullptr;
@@ -260,6 +332,8 @@
     }
     midiOutUnprepareHeader(m_preparedOn, &m_header, sizeof m_header);
     m_preparedOn = nullptr;
+    // Last, because a port waiting in Close goes on to close the handle that was used above.
+    GetSysExInFlight().Remove(&m_header);
 }
 
 bool LMidiSysExSendBuffer::Send(LMidiSenderToDevice& sender)
@@ -280,9 +354,13 @@
     // Set before the message is queued, because the release thread may run OnDone before
     // midiOutLongMsg returns and needs the handle to unprepare.
     m_preparedOn = h;
+    // Before queuing for the same reason: an entry made after its own removal would stay for good,
+    // and Close would wait for a message that is long gone.
+    GetSysExInFlight().Add(h, &m_header);
     if (midiOutLongMsg(h, &m_header, sizeof m_header) == MMSYSERR_NOERROR)
         return true;   // the release thread deletes it; not touched from here on
-    // Refused: the driver never completes it, so there is no done flag to wait for.
+    // Refused: the driver never completes it, so there is no done flag to wait for. Unprepare also
+    // takes the message off the list that Close waits on.
     Unprepare(false);
     delete this;
     return false;
@@ -335,6 +413,84 @@
     return buffer;
 }
 
+// ---------------------------------------------------------------- waiting for messages in flight
+
+namespace {
+
+void LSysExInFlight::Add(HMIDIOUT output, const MIDIHDR* header)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The length is copied, so that a waiting port never reads a header the driver is using.
+    m_entries.push_back(Entry{output, header, header->dwBufferLength, ++m_lastSerial});
+}
+
+void LSysExInFlight::Remove(const MIDIHDR* header)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Messages of one output complete in order, so the entry is usually near the front.
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [header](const Entry& entry) { return entry.header == header; });
+        if (it == m_entries.end())
+            return;
+        m_entries.erase(it);
+    }
+    // Several ports may be closing at once; each one checks its own output.
+    m_removed.notify_all();
+}
+
+LSysExInFlight::Pending LSysExInFlight::Measure(HMIDIOUT output, std::uint64_t lastSerial) const
+{
+    Pending pending;
+    for (const Entry& entry : m_entries) {
+        if (entry.output != output || entry.serial > lastSerial)
+            continue;
+        ++pending.count;
+        pending.longest = std::max(pending.longest, entry.length);
+    }
+    return pending;
+}
+
+void LSysExInFlight::WaitSent(HMIDIOUT output)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Messages sent from now on are not waited for, else a thread that keeps sending could hold
+    // the port open for ever. The count below can therefore only fall.
+    const std::uint64_t lastSerial = m_lastSerial;
+    Pending pending = Measure(output, lastSerial);
+    while (pending.count > 0) {
+        // Each finished message starts a new limit. The longest one sets it, as any of them may be
+        // on the cable: 1002 bytes give 250 ms + 320.64 ms.
+        const auto limit = std::chrono::steady_clock::now() + SysExStallSlack + SysExTimePerByte * pending.longest;
+        const int before = pending.count;
+        const bool progress = m_removed.wait_until(lock, limit, [&] {
+            pending = Measure(output, lastSerial);
+            return pending.count < before;
+        });
+        // Stalled: the reset in Close hands the rest back.
+        if (!progress)
+            return;
+    }
+}
+
+LSysExInFlight& GetSysExInFlight()
+{
+    static LSysExInFlight inFlight;
+    return inFlight;
+}
+
+void WaitForQueuedSysEx(HMIDIOUT output)
+{
+    // Only the release thread removes completed messages. Waiting on that thread, or without it,
+    // could do nothing but run into the limit.
+    const DWORD releaseId = GetThreadExBufferClear().GetRunningThreadId();
+    if (releaseId == 0 || releaseId == GetCurrentThreadId())
+        return;
+    GetSysExInFlight().WaitSent(output);
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- release thread
 
 BEGIN_THREAD_MESSAGE_MAP(LThreadExBufferClear, LThread)
@@ -358,6 +514,8 @@
 
 LThreadExBufferClear& GetThreadExBufferClear()
 {
+    // Built first, so it outlives the thread, which still removes entries while it stops.
+    GetSysExInFlight();
     static LThreadExBufferClear thread;
     return thread;
 }
